When an open in the sharing test gives the wrong result, the failure prints the codes as large negative decimals. If the first open of a row fails, the message does not say which row it was, and the remaining rows never run. The commit test has a worse gap: when the file's time or contents cannot be read, both sides can compare equal and the check passes having seen nothing.

Please make open failures in the sharing test readable and tied to their row, let the other rows run, and make unreadable files fail the commit test with a clear reason. Every existing check must remain.

The two tests have different weaknesses, but both concern what happens when something goes wrong. The sharing test detects a wrong result and explains it badly. The commit test can miss a problem altogether, because it ignores errors from the very calls it uses to observe the file. I treat both as one job: a failure here should be noticed and should say what happened.

The sharing test compares `HRESULT` values with `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is a signed 32-bit integer, so gtest prints `STG_E_ACCESSDENIED`, which is 0x80030005, as -2147287035. The platform declarations write these codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up. The `std::hex` in the loop does not help, because it only affects the modes streamed after it, not the values the macro prints itself.

Take the first row, `kRW` followed by `kRO`, and suppose the second open wrongly returns `S_OK`. Today the message has 0 on one side, -2147287035 on the other, and then `12 10` for the modes, with no prefix or label. With the new check it reads "result 0x00000000, expected 0x80030005". The trace below it names the row as an exclusive reader after an exclusive writer, with first mode 0x00000012 and second mode 0x00000010.

The first open of a row is in a worse position. Its `ASSERT_EQ` carries no message, so a failure does not tell which of the five rows was running. It also returns from the whole test, so the remaining rows and the later read and write checks are skipped. Because `openWith` hands back an object even when the open fails, that early return leaves `a` unreleased as well.

I keep the first result in a local, check it with a non-fatal expectation, and try the second open only if the first one succeeded. Without a first opener, the second result says nothing about sharing, so checking it would only add a misleading failure. `a` is released in either case, and `b` is released inside the branch that creates it. That keeps the rule in the loop's comment: no opener from one row survives to decide the next.

For the comparison I use a small function returning `::testing::AssertionResult`, the same shape as the `sameBytes` helper the tests already share. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it still lets gtest print the checked expression, so a literal such as `STG_E_ACCESSDENIED` appears by name next to its number. Streaming hexadecimal text after each `EXPECT_EQ` would be the smaller step, but the decimals would remain, and each call would have to be stored first so that its result could be printed. I apply the helper to the opens and the creation in the sharing test and leave the `Commit` result as a plain `ASSERT_EQ`, since a refused open is where the exact code matters most.

The compound file at the end of that test is opened twice with identical arguments, once while its creator holds it and once after the creator is released. Apart from the line number, only the expected code tells the two checks apart in a failure. A short message on each states which situation was being tested, and the creation step names the path it tried to create. The order of the calls and the codes they expect stay as they are.

In the commit test, the `mtime` lambda passes an `error_code` to `last_write_time` and then drops it. On failure that overload returns the minimum file time, a fixed value. If the query fails both before and after `Commit`, the two times are equal and `EXPECT_EQ(mtime(), before)` passes without having looked at a real time. Checking `ec` inside the lambda covers both calls and prints the system's reason. It has to be an `EXPECT`, because gtest's fatal assertions only work in functions returning void, and this lambda returns a time.

The content comparison has the same hole. `slurpFile` builds its string from an `ifstream` and never looks at the stream state, so a file it cannot open gives an empty string. Two failed reads around the `Commit` compare equal, and the test reports that the bytes did not change. Suppose the file holds 1536 bytes and neither read can open it: today "" equals "" and the line passes. With the new reader each attempt reports 0 bytes against 1536.

Simply requiring a non-empty string would be shorter, but it would also assert how much a storage writes at creation, which this test does not set out to establish. Comparing the number of bytes read with `file_size` avoids that assumption and catches a partial read too. If the size cannot be obtained, the helper reports the system message and returns at once, so a meaningless size does not produce a second failure. The file has to exist at that point because `StgCreateDocfile` has just succeeded on that path. I use the same reader for the bytes taken after the second `Commit`, where the existing `ASSERT_GE` would notice an empty result but could not say why it was empty.

Once the bytes are trusted, the comparison itself should not print two binary images into the log. `sameBytes` already reports both sizes and the position of the first difference, which is what someone needs to find the sector that was rewritten. It accepts exactly the strings that `EXPECT_EQ` accepts, so the check is no weaker. I also add a line to both the byte and the time comparison saying that a `Commit` with nothing changed is at fault.

Nothing in the library changes, so the thing to confirm is that the tests still pass with the same five mode pairs and the same expected codes. The new expectations depend only on the file existing and being readable in full, which the present comparisons already take for granted. The formatting needs `<sstream>` and `<iomanip>`, which I include directly. To see the messages, it is enough to put a wrong `want` in one row temporarily and check that the trace names that row and the others still run.

@@ -1,6 +1,9 @@
 // The file byte array: open and create rules, share modes, transfers.
 #include "libs/docfile/compound_file.h"
 #include "libs/docfile/docfile_test_util.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace docfile;
 using namespace docfile::test;
@@ -14,6 +17,34 @@
 HRESULT openWith(const std::string& path, DWORD flags, CfFileLockBytes** out) {
     *out = new CfFileLockBytes(path.c_str(), flags);
     return (*out)->openResult();
+}
+
+// A result code or mode as the headers write it: 0x80030005, where gtest prints -2147287035.
+std::string hexCode(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+::testing::AssertionResult sameResult(HRESULT got, HRESULT want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << hexCode(DWORD(got)) << ", expected " << hexCode(DWORD(want));
+}
+
+// The bytes of a file that must exist. slurpFile gives an empty string for a file it cannot open,
+// and two of those compare equal, so the length is checked against the file's size.
+std::string readExisting(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+        return {};
+    }
+    std::string bytes = TempDir::slurpFile(path);
+    EXPECT_EQ(bytes.size(), size) << "incomplete read of " << path;
+    return bytes;
 }
 
 } // namespace
@@ -61,27 +92,37 @@
     TempDir dir;
     std::string path = dir.write("f", "0123456789").string();
     struct Case {
+        const char* what;
         DWORD first, second;
         HRESULT want;
     } cases[] = {
-        {kRW, kRO, STG_E_ACCESSDENIED},
-        {kRO, STGM_READ | STGM_SHARE_DENY_WRITE, STG_E_ACCESSDENIED},
-        {STGM_READ | STGM_SHARE_DENY_WRITE, STGM_READ | STGM_SHARE_DENY_WRITE, S_OK},
-        {STGM_READ | STGM_SHARE_DENY_WRITE, kRW, STG_E_ACCESSDENIED},
-        {STGM_READ | STGM_SHARE_DENY_NONE, kRW, S_OK},
+        {"exclusive reader after exclusive writer", kRW, kRO, STG_E_ACCESSDENIED},
+        {"deny-write reader after exclusive reader", kRO, STGM_READ | STGM_SHARE_DENY_WRITE,
+         STG_E_ACCESSDENIED},
+        {"two deny-write readers", STGM_READ | STGM_SHARE_DENY_WRITE,
+         STGM_READ | STGM_SHARE_DENY_WRITE, S_OK},
+        {"exclusive writer after deny-write reader", STGM_READ | STGM_SHARE_DENY_WRITE, kRW,
+         STG_E_ACCESSDENIED},
+        {"exclusive writer after deny-none reader", STGM_READ | STGM_SHARE_DENY_NONE, kRW, S_OK},
     };
     // `want` is the result of the second open while the first is still held. Both are released at
     // the end of a row, since a leftover opener would decide the next row's result.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": first mode " + hexCode(c.first) + ", second mode " +
+                     hexCode(c.second));
         CfFileLockBytes *a = nullptr, *b = nullptr;
-        ASSERT_EQ(openWith(path, c.first, &a), S_OK);
-        EXPECT_EQ(openWith(path, c.second, &b), c.want) << std::hex << c.first << " " << c.second;
-        b->Release();
+        const HRESULT first = openWith(path, c.first, &a);
+        EXPECT_TRUE(sameResult(first, S_OK)) << "the first open must succeed";
+        // Without a first opener the second result says nothing about sharing.
+        if (first == S_OK) {
+            EXPECT_TRUE(sameResult(openWith(path, c.second, &b), c.want));
+            b->Release();
+        }
         a->Release();
     }
     // Read-only openers read but cannot write.
     CfFileLockBytes* lb = nullptr;
-    ASSERT_EQ(openWith(path, STGM_READ | STGM_SHARE_DENY_WRITE, &lb), S_OK);
+    ASSERT_TRUE(sameResult(openWith(path, STGM_READ | STGM_SHARE_DENY_WRITE, &lb), S_OK));
     char buf[16];
     ULONG n = 0;
     // Asking for 16 bytes at offset 4 of a 10-byte file is a short read, not an error: 6 bytes
@@ -96,11 +137,14 @@
     // A second exclusive open of a compound file fails the same way.
     IStorage* stg = nullptr;
     std::string cfb = (dir.path() / "c.cfb").string();
-    ASSERT_EQ(StgCreateDocfile(cfb.c_str(), kRW, 0, &stg), S_OK);
+    ASSERT_TRUE(sameResult(StgCreateDocfile(cfb.c_str(), kRW, 0, &stg), S_OK)) << cfb;
     IStorage* other = nullptr;
-    EXPECT_EQ(StgOpenStorage(cfb.c_str(), nullptr, kRO, nullptr, 0, &other), STG_E_ACCESSDENIED);
+    EXPECT_TRUE(sameResult(StgOpenStorage(cfb.c_str(), nullptr, kRO, nullptr, 0, &other),
+                           STG_E_ACCESSDENIED))
+        << "while the creator holds the file";
     stg->Release();
-    ASSERT_EQ(StgOpenStorage(cfb.c_str(), nullptr, kRO, nullptr, 0, &other), S_OK);
+    ASSERT_TRUE(sameResult(StgOpenStorage(cfb.c_str(), nullptr, kRO, nullptr, 0, &other), S_OK))
+        << "after the creator is released";
     other->Release();
 }
 
@@ -111,22 +155,25 @@
     ASSERT_EQ(StgCreateDocfile(path.c_str(), kRW, 0, &stg), S_OK);
     auto mtime = [&] {
         std::error_code ec;
-        return std::filesystem::last_write_time(path, ec);
+        auto time = std::filesystem::last_write_time(path, ec);
+        // Failed queries all give the same time, which would pass for an untouched file.
+        EXPECT_FALSE(ec) << "no modification time for " << path << ": " << ec.message();
+        return time;
     };
     auto before = mtime();
     // Content is compared as well as the time, because a rewrite within one clock tick could leave
     // the time unchanged.
-    std::string bytes = TempDir::slurpFile(path);
+    std::string bytes = readExisting(path);
     ASSERT_EQ(stg->Commit(0), S_OK);
-    EXPECT_EQ(TempDir::slurpFile(path), bytes);
-    EXPECT_EQ(mtime(), before);
+    EXPECT_TRUE(sameBytes(readExisting(path), bytes)) << "Commit with nothing changed wrote bytes";
+    EXPECT_EQ(mtime(), before) << "Commit with nothing changed moved the file's time";
     IStream* s = nullptr;
     ASSERT_EQ(stg->CreateStream("x", kRW, 0, 0, &s), S_OK);
     ASSERT_EQ(s->Write("data", 4, nullptr), S_OK);
     ASSERT_EQ(stg->Commit(0), S_OK);
     // Read while the stream and storage are still open, so the bytes checked are those Commit
     // wrote, not something left to Release.
-    std::string after = TempDir::slurpFile(path);
+    std::string after = readExisting(path);
     // Root entry modification time (directory sector 1, offset 108) is now set.
     ASSERT_GE(after.size(), 1536u);
     // Sector 1 starts at 512 + 512 = 1024, so the halves of the 64-bit time lie at 1132 and 1136.
